A remote reset requested while another one is still queued is always dropped, even when block writes or chunks were queued after the waiting reset. The device then restarts before those writes, and the restart the caller asked for afterwards never happens.

A reset requested after a queued write must be sent after that write. A repeated reset with no write or chunk queued since the last one should still be dropped, including when only status requests or pairing frames came in between. Which block writes and status requests get dropped must not change, and requests stay in call order.

The reset branch of `requestExchange` scans all of `m_queue` for any exchange of type `RemoteReset` and returns if it finds one. The comment above the scan explains why: one pending reset is enough, because it restarts the device after everything before it. That is true of whatever stands ahead of the waiting reset. It says nothing about what was queued behind it, and the scan never looks at positions.

So the drop is justified only while the waiting reset is still the last thing that matters. Once a block write or a chunk has been appended behind it, a second reset request is no longer a repeat. The caller wants a restart that follows the new write, and the waiting reset goes out before that write.

A concrete sequence shows it. I call `requestExchange(kCodeRemoteReset)`, then `requestBlockWrite(3)`, then `requestExchange(kCodeRemoteReset)` again. With the present lines the queue ends as reset, block 3, with size 2: the third call finds the first reset and returns. The device restarts, receives block 3 and is never restarted after it. With the new rule the queue ends as reset, block 3, reset, with size 3, which is the order the calls were made in.

The caller gets no signal either, because `requestExchange` returns nothing. A window that queues a change and then a reset would probably assume both will go out in that order. Whether the device uses a written block before its next restart is firmware behaviour I don't know, but an explicit reset request after a write should not depend on that.

The right question is whether the last waiting reset still comes after every waiting write. Walking the queue from the back answers it directly. If the walk meets a reset first, that reset covers all the writes and the new request adds nothing. If it meets a write first, or reaches the front without finding either, the new reset has to be queued.

I also have to say which exchanges count as writes. `BlockWrite` and `Chunk` both store bytes in the device, so both do. A `Status` exchange only asks for state, and the `Pairing` frame is meant for the bridge, so neither makes an earlier reset insufficient. I put this in a switch that names every `ExchangeType`, so whoever adds a type is led to decide where it belongs, and a compiler with switch warnings enabled will point it out.

An alternative is to move the waiting reset to the back instead of adding a second one, which would save a restart. I prefer to append. The file promises call order for everything it does not drop, and the earlier reset was itself a request to restart at that point. Moving it also means erasing from the middle or the front of a deque that the link engine reaches through the non-const `queue()`. Appending is what every other request already does, so it puts no new demand on the engine.

Another option is to drop the check for resets entirely. Then pressing the same button several times would queue several restarts in a row, with nothing between them. The present rule prevents that for good reason, so I narrow it and keep it.

The block write rule needs a careful look beside this one, because it ignores position and should go on doing so. A block write stores no frame when it is requested; its bytes come from the image when it is sent. Take block 3, reset, block 3, reset. The second write coalesces with the first, which still stands ahead of the reset and will carry the latest image bytes. The second reset then finds the first one at the back and is dropped. The queue is block 3, reset, size 2, both before and after the change, and that is correct.

The status rule also stays as it is. A status request is dropped while any status exchange is in flight, or while one with the same code waits, wherever it stands. Since the reset rule now depends on position and the other two do not, I want all three next to each other as small file-local functions, with a comment stating that difference. Inline lambdas in separate branches make it easy to assume they all work alike, and easy to overlook that the reset check ignores the order.

The queue cannot grow without limit through repeated resets. Each additional reset needs at least one write queued since the previous one. Block writes coalesce per block and `kBlockCount` is 8, so with block writes alone the queue holds at most nine resets. Chunks never coalesce, so alternating chunks and resets can queue more, but each of those resets follows a chunk the caller did send.

Some edge cases need no special handling. On an empty queue the backward walk finds nothing and the reset is queued, as today. If the engine has already taken a reset out of the queue, a later request sees no waiting reset and is appended, which also matches the present scan. I have not checked how the engine paces writes after a reset, but a block write queued behind a reset is already possible today, so it must cope with that order already.

The comments have to follow. The text at the top of the file lists a second remote reset among the requests that add nothing, which stops being true without a condition. The chunk and pairing functions each deserve a note on how they affect a waiting reset, since one makes a further reset necessary and the other does not. No signature changes, so callers compile as before. The only difference they can notice is the additional queued reset.

Tests should pin down both sides of the rule. Reset, block write, reset must leave three exchanges with the types in that order, and the same must hold with `requestChunk` in the middle. Reset twice must leave one. Reset, status, reset and reset, pairing, reset must each leave two exchanges, only one of them a reset. Block 3, reset, block 3, reset must leave two. A further reset after reset, block 3, reset must still be dropped, which shows that the check looks at the last waiting reset and not the first.

@@ -1,23 +1,69 @@
 /*
  * Keeps the link engine's queue of exchanges and the job starters of the shared programmer state.
- * LinkRequests drops requests that would add nothing: a write of a block already waiting, a second
- * remote reset, or a status request while one is in flight or one of the same code waits.
- * Everything else is appended in call order. The ProgrammerState starters reset a job's cursor and
- * bump its generation counter, so exchanges of the earlier start are dropped.
+ * LinkRequests drops requests that would add nothing: a write of a block already waiting, a remote
+ * reset while a waiting one still comes after every waiting write, or a status request while one
+ * is in flight or one of the same code waits. Everything else is appended in call order, so a
+ * reset requested after a write is always sent after it. The ProgrammerState starters reset a
+ * job's cursor and bump its generation counter, so exchanges of the earlier start are dropped.
  */
 #include "link/programmer_state.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace veskator {
+
+namespace {
+
+// The rules by which a request adds nothing to the queue. A waiting block write or status request
+// serves a later one wherever it stands; a waiting reset does so only while no write follows it.
+using ExchangeQueue = std::deque<QueuedExchange>;
+
+// Whether an exchange of this type stores bytes in the device, so that a reset requested after it
+// has to be sent after it. Every type is named: a new one has to be placed here.
+bool storesInDevice(ExchangeType type) {
+    switch (type) {
+        case ExchangeType::BlockWrite:
+        case ExchangeType::Chunk:
+            return true;
+        case ExchangeType::RemoteReset:
+        case ExchangeType::Status:   // only asks for state
+        case ExchangeType::Pairing:  // meant for the bridge, not for the device
+            return false;
+    }
+    return false;
+}
+
+bool blockWriteWaiting(const ExchangeQueue& queue, int block) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedExchange& e) {
+        return e.type == ExchangeType::BlockWrite && e.block == block;
+    });
+}
+
+bool statusWaiting(const ExchangeQueue& queue, CommandCode code) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedExchange& e) {
+        return e.type == ExchangeType::Status && e.code == code;
+    });
+}
+
+// Whether a reset waits with no write behind it. Searched from the back: whichever comes first
+// there, the last reset or the last write, decides.
+bool resetFollowsWrites(const ExchangeQueue& queue) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->type == ExchangeType::RemoteReset) return true;
+        if (storesInDevice(e->type)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LinkRequests::requestBlockWrite(int block) {
     // Blocks outside 0..kBlockCount-1 are ignored silently, with nothing queued.
     if (block < 0 || block >= kBlockCount) return;
-    const bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [&](const QueuedExchange& e) {
-        return e.type == ExchangeType::BlockWrite && e.block == block;
-    });
-    if (waiting) return;
+    // A waiting write takes its bytes from the image when it is sent. One ahead of a reset
+    // therefore still brings the latest change to the device before the restart.
+    if (blockWriteWaiting(m_queue, block)) return;
     // No frame is built here, unlike the other request kinds: only the type, block and its write
     // code are stored, and length stays 0.
     QueuedExchange e;
@@ -37,21 +83,16 @@
     QueuedExchange e;
     e.code = code;
     if (code == kCodeRemoteReset) {
-        // One pending reset is enough: it restarts the device after everything before it.
-        const bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [](const auto& q) {
-            return q.type == ExchangeType::RemoteReset;
-        });
-        if (waiting) return;
+        // A pending reset restarts the device after everything before it, so it is enough unless
+        // a write was queued behind it. Then another reset is appended; the pending one keeps
+        // its place, since it was requested for the writes before it.
+        if (resetFollowsWrites(m_queue)) return;
         e.type = ExchangeType::RemoteReset;
     } else {
         // Status requests ask for the latest state: one waiting or in flight is enough.
-        const bool waiting =
-            m_statusInFlight || std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& q) {
-                return q.type == ExchangeType::Status && q.code == code;
-            });
         // The in-flight flag blocks a status request of any code, while a queued one blocks only
         // the same code.
-        if (waiting) return;
+        if (m_statusInFlight || statusWaiting(m_queue, code)) return;
         e.type = ExchangeType::Status;
     }
     // Frames without an image block never read the workspace.
@@ -64,7 +105,8 @@
     QueuedExchange e;
     e.type = ExchangeType::Chunk;
     e.block = blockNumber;
-    // Chunks never coalesce: each call queues its own frame, built now from source.
+    // Chunks never coalesce: each call queues its own frame, built now from source. Like a block
+    // write, a chunk behind a waiting reset makes the next reset request count again.
     e.length = BuildChunkFrame(e.frame, source, blockNumber);
     m_queue.push_back(e);
 }
@@ -73,6 +115,7 @@
     QueuedExchange e;
     // A frame longer than the buffer is refused whole rather than cut.
     if (frame.size() > e.frame.size()) return false;
+    // Stores nothing in the device, so a reset waiting ahead of it still serves a later request.
     e.type = ExchangeType::Pairing;
     e.length = static_cast<int>(frame.size());
     std::copy(frame.begin(), frame.end(), e.frame.begin());
